The "overrides" of a nested template reach only component fields. A level author cannot switch off a child object inside the nested template, move it or change its tag: such a key fails with "unknown component type". Let the entry of a path also take the object's own tag, layer, active, position, rotation and scale, written as they are on any object, beside the component types. A name must stay fixed, because references find objects by it, so trying to override one should fail with an error that says so. The error for an unknown component type should list the accepted object keys.

ApplyOverrides walks the "overrides" object in two levels. The outer keys are paths, which FindNode resolves from instanceRoot. The inner keys are all taken to be component type names: each one goes to TypeRegistry::Find, and a null result raises "unknown component type". So an override has no way to address the object itself, only the components on it.

That is a real gap in what a nested template can be used for. A scene that nests a lamp post may want one instance with its light object switched off, or with a sign moved up by half a metre. The keys beside "template" do not help, because ReadObjectValues applies them to the node at index, which is the copied root. For anything deeper, the author probably ends up duplicating the whole template file.

Take the overrides {"Light": {"active": false}}. Today FindNode finds the Light node, the loop takes "active" as a type name, and the load stops with "unknown component type 'active'", assuming no type is registered under that name. With the new code the key is recognised as an object value, false is read with detail::ReadBool, and the active member of that node becomes false. The component path is not entered for that key.

Mixed entries should work too. With {"Light": {"position": [0, 2, 0], "LensFlare": {"brightness": 0.5}}}, the present loop rejects "position". Afterwards the node's position becomes (0, 2, 0), and the brightness field is compiled as a setter as before. The two kinds of key touch different data, the node's own members and the setters of its components, so their order within the entry makes no difference.

I want the accepted keys and the way they are read to live in one place. ReadObjectValues currently has one statement per key, and repeating those six statements in ApplyOverrides would leave two lists that can drift apart. A small table, kObjectValues, pairs each key with a function that reads it into a TemplateNode. ReadObjectValues loops over the table, and ApplyOverrides looks a single key up in it through FindObjectValue.

I considered simply calling ReadObjectValues on the override entry and skipping its keys in the component loop. That saves the table, but ReadObjectValues also reads "name", which an override must not set, and the skip would still need its own list of keys. The table answers both questions, which keys count and how they are read, so I prefer it.

The table keeps the order of the present statements: tag, layer, active, position, rotation, scale, with "name" still read first in ReadObjectValues. That matters slightly, because an object with two bad values reports the first one that is read. A std::map would sort the keys and could change which error an author sees, so a plain array with a linear search is the better choice. With six entries the search costs nothing worth measuring.

The name is the one value I leave out on purpose. References are object paths, and FindNode matches each step against a child's name. InstanceContext resolves those paths again when the template is instantiated, so renaming an inner object after its references have been checked would turn a valid reference into null with no message. A "name" key in an override therefore gets its own error, placed at that key, instead of the misleading remark about a component type.

Precedence follows from when things run. CompileAll handles overrides after all pending fields, and pass 1 has set the object values by then. If an instance writes "position": [1, 0, 0] beside "template" and also overrides the path "" with "position": [2, 0, 0], the root ends at (2, 0, 0). This matches the rule for component setters, where the override also comes last, and I state it in the comments at both places.

Object values need no setter. A tag, a number or a vector refers to no other object, so it can be stored in the node while parsing. InstantiateTemplate should then need no change, since it presumably creates each object from the members of its node. Going through a setter would mean inventing a TypeInfo for the object itself, which is far more machinery than this needs. Because the values land in t_.nodes, it still has to be checked that these are copies and not nodes shared with the nested template.

An override replaces a value whole, as the same key does on an ordinary object. "position" needs three numbers, because detail::ReadVector is called with 3, and there is no way to move an object on one axis only. A value of the wrong type is reported through its own reader, so the message should point at the key inside the overrides. If a component type were ever registered with a lower-case name such as "scale", the object value would win; the format's own example uses names like BoxCollider and LensFlare, so I accept that.

With a second kind of key, the body of the inner loop gets too long to read comfortably. I move the component part into OverrideComponent, which keeps the same steps in the same order: find the type, find the first matching component through IsA, check that the value is an object, and compile the fields with the scope of the file that wrote the override. The variable byType becomes byKey, since its keys are no longer all types.

The message for an unknown type should help someone who writes "activ". It keeps its opening, "unknown component type 'activ'", and continues with the object keys that an override accepts. Keeping the opening means that anything matching on that text still matches. The two Fail texts about the expected shape stay as they are, because the shape that they describe remains valid. The comment at the top that speaks of compiling the queues into setters needs mending, since object values in overrides do not become setters.

Tests should pin down a child switched off by an override, and a child that the nested template has inactive switched back on, since false and true both have to get through. They should also cover an entry with a position next to a component field, the precedence for the path "", and the error for "name". One more test should nest the same template twice, override only one instance and check that the other keeps its values. Callers such as the resource loader and the scene manager need no change, because the signatures of ParseTemplate and InstantiateTemplate stay the same.

@@ -13,8 +13,9 @@
 namespace engine {
 
 // Turns one JSON file into a flat list of nodes, and later builds live objects from that list.
-// ParseTemplate has Parser lay out the tree and queue the component fields and overrides, then
-// compiles the queues into setters. InstantiateTemplate creates the objects in node order and then
+// ParseTemplate has Parser lay out the tree and queue the component fields and overrides, then works
+// through the queues: component fields become setters, and object values in overrides are stored in
+// the nodes. InstantiateTemplate creates the objects in node order and then
 // runs those setters. Both halves look up references with FindNode from a scope node, taking the
 // first child whose name matches at each step. Nodes refer to each other by index, so a nested
 // template can be copied in by adding an offset.
@@ -43,6 +44,31 @@
 const std::set<std::string, std::less<>> kNodeKeys = {"name",   "tag",      "layer",    "active",
                                                       "position", "rotation", "scale",  "components",
                                                       "children", "template", "overrides"};
+
+// A value of the object itself that may be written both on an object and in an override.
+struct ObjectValue {
+  std::string_view key;
+  void (*read)(const FieldReader&, TemplateNode&);
+};
+
+// In the order in which an object's values are read. "name" is missing on purpose: references find
+// objects by name, so an override that renamed one would break paths that were already checked.
+const ObjectValue kObjectValues[] = {
+    {"tag", [](const FieldReader& v, TemplateNode& n) { n.tag = detail::ReadString(v); }},
+    {"layer", [](const FieldReader& v, TemplateNode& n) { n.layer = detail::ReadInt(v); }},
+    {"active", [](const FieldReader& v, TemplateNode& n) { n.active = detail::ReadBool(v); }},
+    {"position", [](const FieldReader& v, TemplateNode& n) { n.position = Vec3(detail::ReadVector(v, 3)); }},
+    {"rotation", [](const FieldReader& v, TemplateNode& n) { n.rotation = detail::ReadRotation(v); }},
+    {"scale", [](const FieldReader& v, TemplateNode& n) { n.scale = Vec3(detail::ReadVector(v, 3)); }},
+};
+
+// Null when the key is not an object value.
+const ObjectValue* FindObjectValue(std::string_view key) {
+  for (const ObjectValue& value : kObjectValues) {
+    if (value.key == key) return &value;
+  }
+  return nullptr;
+}
 
 // One component instance made once per type, to test what a reference's target component is.
 const Component* Probe(const TypeInfo& type) {
@@ -117,7 +143,8 @@
       if (scopeRoot < 0) scopeRoot = index;
     }
     // Must follow Expand, so that a name or position written beside "template" replaces the nested
-    // root's value.
+    // root's value. An override of the path "" is applied later still, in pass 2, and wins over
+    // both.
     ReadObjectValues(r, t_.nodes[index]);
     if (auto components = r.Member("components")) {
       if (!components->Is(FieldReader::Kind::Array)) components->Fail("an array of components");
@@ -138,7 +165,8 @@
   void CompileAll() {
     for (auto& p : pending_) CompileFields(p.node, p.component, p.scopeRoot, p.reader);
     // Overrides come last so that their setters are appended after the setters already on the
-    // component and run after them.
+    // component and run after them. Object values in an override likewise replace those that pass 1
+    // stored in the node.
     for (auto& o : pendingOverrides_) ApplyOverrides(o);
   }
 
@@ -212,12 +240,9 @@
   // expanded node keeps the nested template's values.
   static void ReadObjectValues(const JsonReader& r, TemplateNode& node) {
     if (auto v = r.Member("name")) node.name = detail::ReadString(*v);
-    if (auto v = r.Member("tag")) node.tag = detail::ReadString(*v);
-    if (auto v = r.Member("layer")) node.layer = detail::ReadInt(*v);
-    if (auto v = r.Member("active")) node.active = detail::ReadBool(*v);
-    if (auto v = r.Member("position")) node.position = Vec3(detail::ReadVector(*v, 3));
-    if (auto v = r.Member("rotation")) node.rotation = detail::ReadRotation(*v);
-    if (auto v = r.Member("scale")) node.scale = Vec3(detail::ReadVector(*v, 3));
+    for (const ObjectValue& value : kObjectValues) {
+      if (auto v = r.Member(value.key)) value.read(*v, node);
+    }
   }
 
   void AddComponent(const JsonReader& r, int node, int scopeRoot) {
@@ -252,33 +277,50 @@
     }
   }
 
+  // Adds the setters of one {component type: {fields}} member. scopeRoot is the scope of the file
+  // that wrote the override, not the root of the nested template.
+  void OverrideComponent(int node, const std::string& path, const std::string& typeName, int scopeRoot,
+                         const JsonReader& fields) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    if (!type) {
+      fields.Error("unknown component type '" + typeName +
+                   "' (beside component types, an override takes tag, layer, active, position, rotation, scale)");
+    }
+    auto& specs = t_.nodes[node].components;
+    std::size_t found = specs.size();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      // A base type also matches, and the first match in component order wins: "Selectable"
+      // selects a Button if that comes first. A second component of the same type cannot be
+      // reached this way.
+      if (specs[i].type->IsA(*type)) {
+        found = i;
+        break;
+      }
+    }
+    if (found == specs.size()) fields.Error("the object '" + path + "' has no " + typeName + " component");
+    if (!fields.Is(FieldReader::Kind::Object)) fields.Fail("an object of fields");
+    CompileFields(node, found, scopeRoot, fields);
+  }
+
+  // The entry of a path may hold object values and component types side by side:
+  // {"active": false, "Light": {"range": 4}}.
   void ApplyOverrides(const PendingOverride& o) {
     const JsonReader& r = o.reader;
     if (!r.Is(FieldReader::Kind::Object)) r.Fail("an object of {path: {component type: {fields}}}");
     for (const std::string& path : r.Keys()) {
-      const JsonReader byType = r.Child(path);
+      const JsonReader byKey = r.Child(path);
       const int node = t_.FindNode(o.instanceRoot, path);
-      if (node < 0) byType.Error("no object at the path '" + path + "' in the nested template");
-      if (!byType.Is(FieldReader::Kind::Object)) byType.Fail("an object of {component type: {fields}}");
-      for (const std::string& typeName : byType.Keys()) {
-        const JsonReader fields = byType.Child(typeName);
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) fields.Error("unknown component type '" + typeName + "'");
-        auto& specs = t_.nodes[node].components;
-        std::size_t found = specs.size();
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-          // A base type also matches, and the first match in component order wins: "Selectable"
-          // selects a Button if that comes first. A second component of the same type cannot be
-          // reached this way.
-          if (specs[i].type->IsA(*type)) {
-            found = i;
-            break;
-          }
+      if (node < 0) byKey.Error("no object at the path '" + path + "' in the nested template");
+      if (!byKey.Is(FieldReader::Kind::Object)) byKey.Fail("an object of {component type: {fields}}");
+      for (const std::string& key : byKey.Keys()) {
+        const JsonReader value = byKey.Child(key);
+        if (key == "name") value.Error("an override cannot change a name, because references find objects by it");
+        if (const ObjectValue* own = FindObjectValue(key)) {
+          // Stored at once: the value refers to no other object, so it needs no setter.
+          own->read(value, t_.nodes[node]);
+        } else {
+          OverrideComponent(node, path, key, o.scopeRoot, value);
         }
-        if (found == specs.size()) fields.Error("the object '" + path + "' has no " + typeName + " component");
-        if (!fields.Is(FieldReader::Kind::Object)) fields.Fail("an object of fields");
-        // Uses the scope of the file that wrote the override, not the root of the nested template.
-        CompileFields(node, found, o.scopeRoot, fields);
       }
     }
   }
